Pressing F1 while a drop-down list, calendar or context menu is open in a dialog does nothing, because the popup counts as a window of its own. In a message box or file chooser that a dialog has opened, F1 shows only the handbook's start page, although the user wants help with the dialog beneath. F1 in a popup that belongs to a dialog should close the popup and open that dialog's section. Help for a dialog without a section, by F1 or "Hilfe", should open the section of the nearest enclosing dialog that has one, else the start page.

The key filter decides whether F1 belongs to a dialog with a single test: it takes the watched widget's `window()` and casts that to `QDialog`. That is right for an edit field or a button, whose top-level window is the dialog. It is wrong for a popup, because a widget with the `Qt::Popup` window type is a top-level window itself. The cast then gives null and the filter returns false.

Popups are common in forms. The list of an open combo box, the calendar of a date field and a context menu all live in popup windows, and Qt sends key events to the active popup while one is open. The user still sees one dialog with a list hanging from a field, so F1 doing nothing there looks like a broken key.

The second weakness is in `OpenHelpFor`. It uses the dialog's `HelpTarget` if there is one, and otherwise passes the window title to `HandbookTarget`. For an unknown title `HandbookTarget` answers with the start page, by its own contract. A message box or file chooser is also a `QDialog`, so F1 in it gets this far, but its title probably has no section in the handbook. The user who is asked a question in the middle of a form ends up at the table of contents.

The information for a better answer is already in the object tree. Such a box normally has the dialog that opened it, or a widget inside that dialog, as its parent. Walking up `parentWidget()` therefore leads to the dialog the user is working in, and that dialog may have a `HelpTarget` or a known title.

I split the lookup into two functions. `SectionOf` answers for one dialog alone and returns an empty optional when the dialog has neither a target of its own nor a title with a section. `NearestSection` starts at the given dialog, asks each `QDialog` on the parent chain, and takes the first answer. If none answers, it returns `kHandbookStartPage`, so the last resort is the same page as now.

To recognise an unknown title I compare the result of `HandbookTarget` with `kHandbookStartPage`. The alternative is to search `HandbookSections()` myself, but `HandbookTarget` also strips the "[*]" marker and any " - ..." suffix before it compares, and I would have to copy those rules here. The comparison has one consequence: a listed title that maps to the bare start page counts as having no section. That is acceptable, because the start page says nothing about the dialog in particular.

A target set through `SetHelpTarget` is always taken as it stands, even if it names the start page. The dialog chose it on purpose, and the walk must not overrule that. It is also still evaluated at the moment help is asked for, so the "Optionen" sheet keeps following the page on show. This now holds as well when F1 is pressed in a box on top of that sheet.

Take a message box titled "Rückfrage", a title I assume the handbook does not list, whose parent is a dialog with a target function returning "optionen.html#allgemein". At present `HelpTarget::Of` finds nothing on the box, `HandbookTarget("Rückfrage")` gives "index.html", and that page opens. With the new lookup `SectionOf` returns nothing for the box, the loop moves on to the parent dialog, and "optionen.html#allgemein" opens. If the same box has no parent, the loop ends and the result is "index.html" as before.

For the popup case, `DialogAround` replaces the single cast. It looks at the window of the widget and returns it if it is a dialog. If it is a popup, it continues from the popup's parent widget. For an open combo box in a dialog, the present expression casts the popup frame and yields null, so F1 is passed on. The new function sees the `Qt::Popup` type, goes to the combo box, takes its window and returns the dialog.

I do not simply climb the whole parent chain in the filter until some `QDialog` turns up. A separate tool window or another main window may have a dialog as its parent, and F1 there is not a question about that dialog. Limiting the step to `Qt::Popup` keeps the present result for every other kind of window. A popup in a main window climbs to the main window, which is no dialog, so the key still goes on there. A popup without a parent also gives null, as it does today.

An open popup grabs the keyboard and the mouse. If it stayed open while the browser comes up, or while an error box appears over the dialog, input could be stuck in the list. `ClosePopupsOver` therefore closes the active popups first, one after the other, because menus can be nested. It stops at a popup that refuses to close, so the loop cannot run forever, and it stops at the dialog itself in case a dialog is shown with the popup type.

`OpenHandbook` still receives the dialog that was asked for, and not the enclosing dialog whose section is used. The parent it is given decides over which window an error appears, and that should be the topmost one the user is looking at. The choice of launcher should not suffer either, since it depends on the parent's window and the box and the dialog beneath share the same ancestors.

Callers of `OpenHelpFor` need no change. The new-file wizard calls it from `helpRequested`, and the "Hilfe" buttons go through it too, so they gain the same fallback without any work of their own. A dialog with a known title is answered in the first round of the loop, so its section is the same as now. The visible difference is limited to dialogs without a section that sit on another dialog, and to F1 in popups.

Tests should pin both walks with a recording launcher. One case is an untitled child dialog over a dialog with a target, which must open the parent's target. Another is a parentless dialog with an unknown title, which must still open the start page. A third shows a combo box's list in a dialog, sends F1 to its view, and expects one page opened and the list closed. A further case should send F1 to a popup of a plain window and expect that nothing opens.

@@ -3,12 +3,15 @@
  * a static list, and LauncherFor walks a widget's parent chain to pick its window's launcher,
  * falling back to the latest registration, then to a desktop launcher. Dialogs get a "Hilfe"
  * button or tool-bar action. The registration and button functions install, once, an
- * application-wide event filter that turns plain F1 in any dialog into OpenHelpFor. A dialog's
- * section comes from a HelpTarget child set by SetHelpTarget, else from its window title.
+ * application-wide event filter that turns plain F1 in any dialog, or in a popup opened from one,
+ * into OpenHelpFor. A dialog's section comes from a HelpTarget child set by SetHelpTarget, else
+ * from its window title. A dialog with neither (a message box, a file chooser) uses the section of
+ * the nearest dialog it was opened from, and the start page when there is none.
  */
 #include "app/help.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QWidget>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -105,9 +109,59 @@
     std::function<std::string()> target_;
 };
 
+// The section that belongs to `dialog` itself, without a look at the dialogs around it; nothing
+// when it has no target of its own and the handbook has no section for its title.
+std::optional<std::string> SectionOf(QDialog* dialog) {
+    // Taken as it is, even if it names the start page: the dialog chose it.
+    if (const HelpTarget* own = HelpTarget::Of(dialog)) return own->Target();
+    const std::string byTitle = HandbookTarget(FromQString(dialog->windowTitle()));
+    // The start page is HandbookTarget's answer to an unknown title.
+    if (byTitle == kHandbookStartPage) return std::nullopt;
+    return byTitle;
+}
+
+// The section of `dialog` or, when it has none, of the nearest dialog above it in the parent
+// chain: a question asked by a dialog leads to the help of that dialog. The start page when no
+// dialog of the chain has a section.
+std::string NearestSection(QDialog* dialog) {
+    for (QWidget* w = dialog; w != nullptr; w = w->parentWidget()) {
+        auto* candidate = qobject_cast<QDialog*>(w);
+        if (candidate == nullptr) continue;
+        if (const std::optional<std::string> section = SectionOf(candidate)) return *section;
+    }
+    return std::string(kHandbookStartPage);
+}
+
+// The dialog the user is in when `widget` receives a key, or null outside every dialog. A popup
+// (the list of a combo box, a calendar, a context menu) is a top-level window of its own, so the
+// search goes on from the widget that opened it. It does not go on from any other window: a tool
+// window that has a dialog as its parent is not part of that dialog.
+QDialog* DialogAround(QWidget* widget) {
+    while (widget != nullptr) {
+        QWidget* window = widget->window();
+        if (auto* dialog = qobject_cast<QDialog*>(window)) return dialog;
+        if (window->windowType() != Qt::Popup) return nullptr;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// Closes the popups that are open over `dialog`, the innermost first. An open popup holds the
+// keyboard and the mouse, which the browser or an error box needs next.
+void ClosePopupsOver(const QDialog* dialog) {
+    QWidget* popup = QApplication::activePopupWidget();
+    // The dialog may be shown as a popup itself; it stays open.
+    while (popup != nullptr && popup != dialog) {
+        // One that refuses to close would be the active popup again and again.
+        if (!popup->close()) return;
+        popup = QApplication::activePopupWidget();
+    }
+}
+
 // F1 in any dialog of the program, including those without a "Hilfe" button and Qt's own
-// (print, colour): one filter on the application, so that no dialog needs a shortcut of its
-// own. The main window's "Handbuch" action takes F1 there before a key event is sent.
+// (print, colour), and in the popups of their controls: one filter on the application, so that
+// no dialog needs a shortcut of its own. The main window's "Handbuch" action takes F1 there
+// before a key event is sent.
 class HelpKeyFilter : public QObject {
   public:
     using QObject::QObject;
@@ -119,11 +173,12 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only plain F1; with any modifier the key goes on to the widget.
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
-        auto* widget = qobject_cast<QWidget*>(watched);
-        // window() is the top-level window, so F1 in any control of a dialog counts for the
-        // dialog; a main window is no QDialog and falls through.
-        auto* dialog = widget != nullptr ? qobject_cast<QDialog*>(widget->window()) : nullptr;
+        // F1 in any control of a dialog, or in a popup of such a control, counts for the dialog.
+        // A watched object that is no widget gives null here and so no dialog.
+        QDialog* dialog = DialogAround(qobject_cast<QWidget*>(watched));
+        // A main window and its popups are in no dialog and fall through.
         if (dialog == nullptr) return false;
+        ClosePopupsOver(dialog);
         OpenHelpFor(dialog);
         // Consumed, so the key goes no further.
         return true;
@@ -143,9 +198,9 @@
 }  // namespace
 
 void OpenHelpFor(QDialog* dialog) {
-    const HelpTarget* own = HelpTarget::Of(dialog);
-    OpenHandbook(dialog, own != nullptr ? own->Target()
-                                        : HandbookTarget(FromQString(dialog->windowTitle())));
+    // `dialog` stays the parent even when the section is that of a dialog around it, so that an
+    // error box appears over the window the user is in.
+    OpenHandbook(dialog, NearestSection(dialog));
 }
 
 void RegisterHelpLauncher(QWidget* window, DesktopLauncher* launcher) {
